The CheckClip tests follow each new text for a single poll. The only repeated text they cover is a control word, and no case puts a control word and an expansion trigger in the same text. A regression could therefore expand an address copied along with "clip 1", or expand the same address again at the next poll, and the tests would still pass. Please cover control words followed by a trigger, a second poll of each tabled text, and a run of copies in which an address ignored in pause is taken when it is copied again in expansion mode.

CheckClip is called on successive polls, and what it makes of a text depends on what the earlier polls left behind: the mode in g_mode and the last text in g_lastText. The table test looks at one call per row. It checks the status text, the countdown, the buttons and g_lastText, and then the loop moves on to the next row. The stored state is checked, but its effect on the next poll is not.

That matters because the watcher is driven by a timer. A copied text normally stays on the clipboard for many polls, so meeting the same text again is the ordinary case. The test for a repeated text uses "clip 0", which is a control word. If the comparison with g_lastText came too late for a candidate, an address would be expanded at every poll, and that test would not notice.

The second gap is within a single text. The rows "clip 0", "clip endless" and "Clip End" carry nothing that could trigger an expansion. The comment on the next group says that texts which are not control words go on to the trigger test, which implies that control words do not. No row holds that implication to account. A text such as "clip 1 www" is where it counts, because the control word itself turns expansion on and a trigger follows it.

I add four rows for this. "clip 1 www" starts in MODE_PAUSE and must give NOTHING, MODE_EXPAND, EXPAND_TEXT and MODE_TEXT_COUNTDOWN, the same as a bare "clip 1" should. "clip 1\r\na.net" starts in MODE_EXPAND and puts the trigger on a second line. "clip 0 a.net" starts in MODE_EXPAND, so it fails if the trigger test ever runs before the control words. "clip end www" must prepare the quit question and leave the mode alone.

For the second poll I extend the existing loop and do not write a separate table. Every row already knows the mode and the status text it should leave, so the repeat needs no new column. Take "clip1 www" in MODE_EXPAND: today it is polled once, and the expected result is EXPAND. With the extra poll, the first call still gives EXPAND, and the second must give NOTHING with the countdown still at WATCHING, the mode still MODE_EXPAND and the status still START_TEXT.

The countdown has to be set back before that second call. After a control word it holds MODE_TEXT_COUNTDOWN or QUIT_COUNTDOWN, so checking it without a reset would not distinguish a poll that left it alone from one that wrote the same value again. I also copy the text into g_clipText again, because a real poll presumably reads the clipboard afresh and the test should not rely on CheckClip leaving that buffer as it was.

Those steps are needed in more than one test, so I put them into a small helper, PollText, which sets the countdown to WATCHING, copies the text and calls CheckClip. It returns CheckClip's result and hands the countdown back through a pointer, the way CheckClip does. Watching stays as it is, since it builds a fresh window and a repeated poll must not do that.

The remaining need is a run of different texts in one window. I start in MODE_EXPAND and poll "clip 0", an address, "clip 1", the same address twice, and "clip 0" again. In pause the address gives NOTHING and the status stays PAUSE_TEXT. After "clip 1" the same address gives EXPAND, because the last text is now the control word. The immediate repeat gives NOTHING. This pins down that an address ignored in pause is not lost for good: copying it again after the switch works.

The last "clip 0" covers the same rule for control words. It was the first text of the run, but others have come since, so it must switch to MODE_PAUSE once more. Since the address appears three times in the run, its text alone would not identify a failing step, so I number the polls in the trace.

The dedicated test for a repeated text checks the countdown, the mode, the start of g_msgBuf and g_lastText, but nothing in the window itself. I add that the status is still START_TEXT and that neither quit button is shown. If the repeated "clip 0" were acted on, PAUSE_TEXT would appear there. The buttons need no check in the second poll of the table loop, because the first poll already checks them against the row and this test covers the repeat in a fresh window.

I leave out what these lines do not settle. One example is whether a mode word copied while the quit question is open hides its buttons: that probably belongs to SetClipMode or the timer cycle and is better tested there. Only tests are affected, and the existing checks all stay as they are. The opening comment speaks of one new text, which stops being accurate once the tests follow several polls, so I reword it.

@@ -1,5 +1,5 @@
-// What the watcher makes of one new text in the status window: a control word, a candidate
-// for expansion, or nothing.
+// What the watcher makes of the texts it polls in the status window, one alone and one after
+// another: a control word, a candidate for expansion, or nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,14 @@
   return window;
 }
 
+// One more poll in the window that Watching made, with the given text on the clipboard.
+// Returns CheckClip's result; the countdown is WATCHING before the call.
+int PollText(HWND window, const char* text, int32_t* countdown) {
+  *countdown = WATCHING;
+  BytesCopy(g_clipText, text);
+  return CheckClip(window, countdown);
+}
+
 TEST(CheckClip, ANewTextIsAControlWordACandidateOrNothing) {
   const struct {
     const char* text;
@@ -53,6 +61,11 @@
       {"clip 0", MODE_PAUSE, NOTHING, MODE_PAUSE, PAUSE_TEXT, MODE_TEXT_COUNTDOWN, 0},
       {"clip endless", MODE_PAUSE, NOTHING, MODE_PAUSE, QUIT_TEXT, QUIT_COUNTDOWN, 2},
       {"Clip End", MODE_EXPAND, NOTHING, MODE_EXPAND, QUIT_TEXT, QUIT_COUNTDOWN, 2},
+      // A trigger after a control word does not count, even when the word turns expansion on.
+      {"clip 1 www", MODE_PAUSE, NOTHING, MODE_EXPAND, EXPAND_TEXT, MODE_TEXT_COUNTDOWN, 0},
+      {"clip 1\r\na.net", MODE_EXPAND, NOTHING, MODE_EXPAND, EXPAND_TEXT, MODE_TEXT_COUNTDOWN, 0},
+      {"clip 0 a.net", MODE_EXPAND, NOTHING, MODE_PAUSE, PAUSE_TEXT, MODE_TEXT_COUNTDOWN, 0},
+      {"clip end www", MODE_EXPAND, NOTHING, MODE_EXPAND, QUIT_TEXT, QUIT_COUNTDOWN, 2},
       // No control words: on to the trigger test, like any other text.
       {"clip1 www", MODE_EXPAND, EXPAND, MODE_EXPAND, START_TEXT, WATCHING, 0},
       {" clip 1 www", MODE_EXPAND, EXPAND, MODE_EXPAND, START_TEXT, WATCHING, 0},
@@ -78,6 +91,12 @@
     EXPECT_EQ(countdown, c.countdown);
     EXPECT_EQ(SimControlShown(IDC_OK) + SimControlShown(IDCANCEL), c.buttons);
     EXPECT_EQ(std::string(g_lastText), c.text);  // a new text is the last text, whatever it was
+    // The next poll finds the same text, and nothing more comes of it.
+    EXPECT_EQ(PollText(window, c.text, &countdown), NOTHING);
+    EXPECT_EQ(countdown, WATCHING);
+    EXPECT_EQ(g_mode, c.modeAfter);
+    EXPECT_EQ(SimControlText(IDC_TEXT), c.status);
+    EXPECT_EQ(std::string(g_lastText), c.text);
   }
   SimDesktopReset();
 }
@@ -91,9 +110,42 @@
   EXPECT_EQ(CheckClip(window, &countdown), NOTHING);
   EXPECT_EQ(countdown, WATCHING);
   EXPECT_EQ(g_mode, MODE_EXPAND);
+  EXPECT_EQ(SimControlText(IDC_TEXT), START_TEXT);
+  EXPECT_EQ(SimControlShown(IDC_OK) + SimControlShown(IDCANCEL), 0);
   EXPECT_EQ(std::string(g_msgBuf, 8), std::string(8, MARK));
   EXPECT_EQ(std::string(g_lastText), "clip 0");
   SimDesktopReset();
 }
 
+TEST(CheckClip, AnAddressIgnoredInPauseIsTakenWhenCopiedAgainInExpansionMode) {
+  const char ADDRESS[] = "a://b/img1-3.jpg";
+  const struct {
+    const char* text;
+    int result;
+    int32_t modeAfter;
+    const std::string& status;  // the last mode text stays
+    int32_t countdown;
+  } polls[] = {
+      {"clip 0", NOTHING, MODE_PAUSE, PAUSE_TEXT, MODE_TEXT_COUNTDOWN},
+      {ADDRESS, NOTHING, MODE_PAUSE, PAUSE_TEXT, WATCHING},
+      {"clip 1", NOTHING, MODE_EXPAND, EXPAND_TEXT, MODE_TEXT_COUNTDOWN},
+      {ADDRESS, EXPAND, MODE_EXPAND, EXPAND_TEXT, WATCHING},
+      {ADDRESS, NOTHING, MODE_EXPAND, EXPAND_TEXT, WATCHING},
+      {"clip 0", NOTHING, MODE_PAUSE, PAUSE_TEXT, MODE_TEXT_COUNTDOWN},
+  };
+  HWND window = Watching(MODE_EXPAND, PREVIOUS);
+  int number = 0;
+  for (const auto& p : polls) {
+    ++number;
+    SCOPED_TRACE("poll " + std::to_string(number) + ": " + p.text);
+    int32_t countdown = 0;
+    EXPECT_EQ(PollText(window, p.text, &countdown), p.result);
+    EXPECT_EQ(g_mode, p.modeAfter);
+    EXPECT_EQ(SimControlText(IDC_TEXT), p.status);
+    EXPECT_EQ(countdown, p.countdown);
+    EXPECT_EQ(std::string(g_lastText), p.text);
+  }
+  SimDesktopReset();
+}
+
 }  // namespace
